Opening a graph file by its path as a memory list is refused as the wrong kind only when the memory list read fails. Both kinds share a signature, so a graph file whose first count is 0 can pass as an empty memory list. The caller is told that the read succeeded, and the records it held are replaced. Such a graph file should be recognised and refused as a graph file, with the caller's records left as they were. Memory lists, including ones with stray bytes after the last record, should open as they do today.

The path reader fills a working copy of the caller's block, and it looks for a graph file only under `!outcome.ok()`. A successful read goes straight to `block = std::move(*read)`. That rests on the assumption that a graph file never reads successfully as a memory list. The assumption is weak, because both kinds begin with the same signature, and in a memory list the next value is the record count. A graph file also starts its fields with a count, its reading count.

If that first count is 0, the memory list reader probably sees an empty list, stops right after the count and reports success, although the rest of the graph file is still unread. A real-time run saved before any reading was committed would probably have this form, and so would a data-logger set with no samples. The harm goes beyond a missing message. `MemoryListLogic` passes its own `block_` to this function, so the records it holds are replaced by an empty list. The declaration of the path reader promises that a graph file is refused and changes nothing, and this case breaks that promise.

The missing piece of information is whether the successful read used up the file. `holdsMemoryList` already asks this by peeking for end of file after an ok read, and the path reader should ask the same. I put the peek into a small helper, `atEndOfFile`, which both functions use, so that they agree on what a whole memory list is. The peek is only useful after a successful read, because a stream in a failed state also peeks as end of file. Both uses therefore test `ok()` first, and the helper's comment says why.

The simplest alternative is to call `holdsGraphFile` before every memory list read. That would parse ordinary memory lists twice, and it would give the graph reading precedence if a file ever satisfied both layouts. I prefer that a list which fills the whole file is accepted at once. Another alternative is to refuse any file with bytes left over. That is stricter than the task needs, and it would reject lists that open today. Treating a count of 0 as suspicious is also wrong, since an empty memory list is a legitimate file.

Take a block with 5 records and a graph file whose reading count is 0 and which has 3 samples. Under the present lines the read gives an ok outcome with no records, the graph check is skipped, and the caller's block ends up with `recordCount` 0. Under the new lines the outcome is still ok, but `atEndOfFile` is false. The stream is then rewound, `holdsGraphFile` accepts the file, and the function returns `otherKind(kGraphFileKind, kMemoryListKind)` before the move. The caller still has its 5 records.

Now take a memory list with 2 complete records and one stray byte after them. Today it is accepted with 2 records. With the change it goes through the additional graph check, which should say no, and then the working copy is moved into `block` and the ok outcome is returned as before. The only cost is a second read of an unusual file. A failed read takes the same route as now: clear, seek to the start, check for a graph file, and otherwise copy back what was read and return the original outcome.

The rewind needs `clear()` before `seekg(0)`, since a failed read leaves error bits set. I move that pair together with the check into `isGraphFileFromStart`, so that the condition in the path reader stays readable. The comment at the top of the file says that the rewind happens when the read fails. That is no longer the full story, so it has to mention a read that stops before the end of the file as well.

A test should write a graph file with a reading count of 0, open it by path into a block that already has records, and check that `otherKind` is set and the records and count are unchanged. A second test should pin that a list followed by a stray byte still opens with its records, and a third that an empty memory list is still accepted. The stream overload keeps its behaviour, so its callers, including the fuzz targets, are not affected.

@@ -2,8 +2,8 @@
  * Writes the memory block's used records as a memory list file and reads such a file back into a
  * block. The writer and readRecord use the same order: the shared signature and a record count,
  * then for each record its value, foot-candle flag, status text, sign and time text. The path
- * reader works on a copy. When the read fails, it rewinds to check whether the file is a whole
- * graph file, so it can name the other kind instead.
+ * reader works on a copy. When the read fails or stops before the end of the file, it rewinds to
+ * check whether the file is a whole graph file, so it can name the other kind instead.
  */
 #include "core/files/MemoryFile.h"
 
@@ -29,6 +29,22 @@
     }
     record = std::move(read);
     return true;
+}
+
+// True when nothing follows what was read. Ask only after a successful read: a stream in a failed
+// state peeks as end of file whatever is left in it.
+bool atEndOfFile(std::istream& in)
+{
+    return in.peek() == std::char_traits<char>::eof();
+}
+
+// Goes back to the start of `in`, whatever state an earlier read left it in, and checks for a
+// whole graph file there.
+bool isGraphFileFromStart(std::istream& in)
+{
+    in.clear();
+    in.seekg(0);
+    return holdsGraphFile(in);
 }
 
 }  // namespace
@@ -78,14 +94,14 @@
     if (FileOutcome opened = openForReading(path, in); !opened.ok()) return opened;
     auto read = std::make_unique<store::MemoryBlock>(block);
     FileOutcome outcome = readMemoryFile(in, *read);
-    if (!outcome.ok()) {
-        in.clear();
-        in.seekg(0);
-        // A failed read that is really a graph file is reported as such and leaves `block` alone.
-        // Other outcomes copy the working copy back, and a wrong signature never changed that
-        // copy.
-        if (holdsGraphFile(in)) return file_outcome::otherKind(kGraphFileKind, kMemoryListKind);
-    }
+    // The two kinds share their signature, so a graph file whose first count is 0 reads as an empty
+    // list with bytes left over. Only a list that fills the file is taken without a second look.
+    const bool wholeList = outcome.ok() && atEndOfFile(in);
+    // What is really a graph file is reported as such and leaves `block` alone. Other outcomes copy
+    // the working copy back: a list with stray bytes after it is still accepted, and a wrong
+    // signature never changed that copy.
+    if (!wholeList && isGraphFileFromStart(in))
+        return file_outcome::otherKind(kGraphFileKind, kMemoryListKind);
     block = std::move(*read);
     return outcome;
 }
@@ -93,7 +109,7 @@
 bool holdsMemoryList(std::istream& in)
 {
     const auto scratch = std::make_unique<store::MemoryBlock>();
-    return readMemoryFile(in, *scratch).ok() && in.peek() == std::char_traits<char>::eof();
+    return readMemoryFile(in, *scratch).ok() && atEndOfFile(in);
 }
 
 }  // namespace brivon::files
